The tests say that the RAR library reports RAR 5 times as local time, but they only check those times with the zone set to UTC, where local time and UTC are the same. A library that returned plain UTC would pass. The RAR 5 archives that the tests build also stamp one fixed time on every member, so a reader that mixed up members' times would go unnoticed there. Built RAR 5 members should be able to carry their own times. RAR 5 times should be checked in several time zones, RAR 4 times should be shown not to move with the zone, and the zone should be restored afterwards.

The RAR 5 file header written by `Rar5Builder::member` contains a 4-byte Unix time, and at present that value is the literal 1700000000 for every member. The comment beside it says that the tests expect it back as `rar5Time` under UTC. Two weaknesses follow from this. The value never varies within a built archive, and the comparison is tied to the one zone in which a conversion to local time changes nothing.

The second weakness matters more. A Unix time counts seconds in UTC, while the `fileTime` field of `RarMemberHeader` is a DOS date-time, which has no zone at all. The library therefore has to choose a zone when it converts. The support code states the intended choice: `useUtc` is documented with the remark that Unix times kept in archives are shown as local time and that tests read them in UTC. With TZ set to UTC, a conversion through `gmtime` and one through `localtime` give the same answer, so the intended behaviour is stated but not verified.

A concrete value shows this. 1700000000 is 2023-11-14 22:13:20 in UTC. Under the present checks, a library that ignores the zone and one that respects it both return that date. In a zone five hours behind UTC, the correct answer is 17:13:20 on the same day, and in a zone nine hours ahead it is 07:13:20 on 15 November. Only checks like these can tell the two libraries apart.

The builder needs a small option first. I give `Rar5Member` a `time` field whose default is the same 1700000000, and the header writer emits `m.time` in place of the literal. Members that do not set the field produce the same four bytes as before, so the archives that existing tests build keep their contents and their expected listings. Since `block` computes the header CRC from the fields it has just written, a different time needs no further handling.

The position of the field needs some care. The tests fill `Rar5Member` with designated initialisers, and C++ requires those to follow declaration order. I put `time` directly after `folder` and before `host`. Initialisers that skip it remain valid, because their own relative order does not change. I considered passing the time to the `Rar5Builder` constructor, but that would still give a whole archive a single time and leave the first weakness in place.

With the option available, the table of listed archives gets a case in which three RAR 5 members have different times. 1000000000 should come back as 2001-09-09 01:46:40 and 1234567890 as 2009-02-13 23:31:30, while the third member uses the default and should match `rar5Time`. One of the three is a folder, so the case also covers a member that has no data CRC after its time. If the reader carried a time over from one header to the next, the comparison of the whole vector would fail.

For the zones I want a scoped setting rather than more bare calls to `setenv`. `useUtc` sets TZ for the rest of the process, which does little harm because the tests that call it all want the same value. A test that switches to another zone and leaves it there could change what later tests see, depending on the order in which they run. `ZoneSetting` remembers the former value of TZ, sets the new one, and restores the old one in its destructor.

The former value may be absent, which is different from being empty: an unset TZ means the system's default zone, whereas an empty TZ is commonly read as UTC. That is why the class holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing to restore. It copies the text because the pointer returned by `getenv` may not survive the following `setenv`. It also calls `tzset` after each change, as `useUtc` does, so that conversions which do not reread TZ themselves still see the new zone.

The zones are POSIX strings with fixed offsets: `UTC0`, `EST5`, `IST-5:30` and `JST-9`. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so `EST5` is behind UTC and `JST-9` is ahead of it. I choose this form over names such as those in the zone database because it needs no installed zone files. Fixed offsets also keep the expected values easy to check by hand, since the date has no influence on the shift.

The new test lists two RAR 5 members in each zone. The file has the default time and the folder has 1704067200, which is midnight UTC on 1 January 2024. In `EST5` the folder must be reported as 2023-12-31 19:00:00, so the day, the month and the year all have to roll back together. In `IST-5:30` the file becomes 2023-11-15 03:43:20, which crosses midnight in the other direction and uses an offset that is not a whole number of hours.

The same loop lists an archive from `RarBuilder`, whose member holds the DOS date-time `kWhen`. That format stores local calendar fields rather than a point in time, so the reported value should be `kWhen` in every zone. This guards against the opposite mistake, in which a shift meant for RAR 5 is applied to older archives too. The library probably turns such times into a Unix time and back internally, and that round trip gives the same value in a zone with a fixed offset.

All the chosen times have even seconds, because the seconds field of a DOS date-time counts in steps of two and I do not want these checks to depend on how an odd second is rounded. Each assertion prints the zone string, so a failure names the offset at fault. Beyond that, the change needs headers for `getenv`, `tzset` and `std::optional`, and the comment about every member getting the same time has to be rewritten, since it would no longer be true.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,32 @@
   EXPECT_EQ(unRar().close(archive), kRarOk);
   return members;
 }
+
+// Sets the time zone while it lives and then puts the former one back, so that no other test
+// depends on the order the tests run in.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    set(zone);
+  }
+  ~ZoneSetting() { set(former_ ? former_->c_str() : nullptr); }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as an empty one.
+  static void set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 TEST(UnRarModule, ExportsTheFiveEntryPoints) {
   ASSERT_TRUE(unRar().library.loaded());
@@ -233,6 +262,8 @@
   std::string name;
   test::Bytes data = {};
   bool folder = false;
+  // Unix time; the default is 2023-11-14 22:13:20 UTC.
+  uint32_t time = 1700000000;
   uint64_t host = 0;        // 0 Windows, 1 Unix
   uint64_t attributes = 0;  // 0: the folder or archive attribute
   uint64_t blockFlags = 0;  // 0x10: the data goes on in the next volume
@@ -263,8 +294,8 @@
     vint(fields, m.data.size());
     // Without an explicit value, folders get 0x10 and files 0x20.
     vint(fields, m.attributes ? m.attributes : m.folder ? 0x10 : 0x20);
-    // Every member gets this time, which the tests expect back as rar5Time under UTC.
-    le32(fields, 1700000000);  // Unix time
+    // The tests expect the default time back as rar5Time under UTC.
+    le32(fields, m.time);  // Unix time
     if (!m.folder) le32(fields, crc32Of(m.data));
     // Method 0 stores the data, so the raw bytes follow and their size equals the unpacked size.
     vint(fields, 0);  // stored
@@ -483,12 +514,56 @@
        {{"docs", kRarNameIsUtf8, 0x10, rar5Time, 0},
         {"docs/a.txt", kRarNameIsUtf8, 0x21, rar5Time, 3},
         {"big.bin", kRarNameIsUtf8, 0x20, rar5Time, 5}}},
+      {"RAR 5: members with times of their own",
+       Rar5Builder()
+           .member({.name = "old", .folder = true, .time = 1000000000})
+           .member({.name = "old/a.txt", .data = test::textBytes("abc"), .time = 1234567890})
+           .member({.name = "b.txt", .data = test::textBytes("12345")})
+           .end(),
+       {{"old", kRarNameIsUtf8, 0x10, test::dosDateTime(2001, 9, 9, 1, 46, 40), 0},
+        {"old/a.txt", kRarNameIsUtf8, 0x20, test::dosDateTime(2009, 2, 13, 23, 31, 30), 3},
+        {"b.txt", kRarNameIsUtf8, 0x20, rar5Time, 5}}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     int32_t last = kRarOk;
     EXPECT_EQ(list(test::writeBytes(folder, "a.rar", c.archive), &last), c.members) << c.what;
     EXPECT_EQ(last, kRarEndOfArchive) << c.what;
+  }
+}
+
+// RAR 5 keeps Unix times, which are reported in the local zone; RAR 4 keeps DOS times, which are
+// local already and must not move with the zone.
+TEST(UnRarModule, ReportsRar5TimesInTheLocalZone) {
+  TempFolder folder;
+  const std::string rar5 = test::writeBytes(
+      folder, "rar5.rar",
+      Rar5Builder()
+          .member({.name = "a.txt", .data = test::textBytes("abc")})
+          .member({.name = "docs", .folder = true, .time = 1704067200})  // 2024 begins in UTC
+          .end());
+  const std::string rar4 = test::writeBytes(
+      folder, "rar4.rar", RarBuilder(0, true).file("a.txt", 3, kWhen, 0x20).end().bytes());
+  struct Case {
+    const char* zone;
+    uint32_t fileTime, folderTime;
+  };
+  // POSIX zones with a fixed offset, counted westward: EST5 is five hours behind UTC.
+  const Case cases[] = {
+      {"UTC0", test::dosDateTime(2023, 11, 14, 22, 13, 20), test::dosDateTime(2024, 1, 1, 0, 0, 0)},
+      {"EST5", test::dosDateTime(2023, 11, 14, 17, 13, 20),
+       test::dosDateTime(2023, 12, 31, 19, 0, 0)},
+      {"IST-5:30", test::dosDateTime(2023, 11, 15, 3, 43, 20),
+       test::dosDateTime(2024, 1, 1, 5, 30, 0)},
+      {"JST-9", test::dosDateTime(2023, 11, 15, 7, 13, 20), test::dosDateTime(2024, 1, 1, 9, 0, 0)},
+  };
+  const std::vector<Member> unmoved = {{"a.txt", 0, 0x20, kWhen, 3}};
+  for (const Case& c : cases) {
+    const ZoneSetting zone(c.zone);
+    const std::vector<Member> local = {{"a.txt", kRarNameIsUtf8, 0x20, c.fileTime, 3},
+                                       {"docs", kRarNameIsUtf8, 0x10, c.folderTime, 0}};
+    EXPECT_EQ(list(rar5), local) << c.zone;
+    EXPECT_EQ(list(rar4), unmoved) << c.zone;
   }
 }
 
